Opening a recording can still mix live and recorded samples in the charts: an export only pauses polling, and polling can start while the file chooser is open. Replay should not start in either case, and during an export it should leave the charts untouched.

Replay tests host_.isLivePolling() once, at its very start, because live and recorded samples would end up mixed in the same charts. That single test misses two situations. The export worker calls pausePolling, which unchecks "Read" until the file is written, and then resumePolling checks it again. While that lasts, isLivePolling most likely returns false, although live samples are about to come back. The second gap is the file chooser: it normally runs its own event loop, so a connection can come up between the test and the user's choice.

The export case does a second kind of harm. The comment below the test says the charts are cleared before a file is chosen. If the export worker is still waiting for polling to stop, it has probably not copied the samples yet, so that clear can leave it little or nothing to write. For this reason the export has to be ruled out before anything is cleared, and a later test alone is not enough. I use exportBusy_ for this, since I expect it to be set and cleared on the panel's thread, where Replay runs. Waiting for the export to finish would block that thread, and the pause may depend on it. Ignoring the request matches what Replay already does during live polling.

Both tests need the same condition, so I put it in a small lambda, chartsInUse, and call it at the start and again once a path is known. The second test comes before setOpenCaption(kLoadingCaption), so a refused load never shows the loading caption. abandonReplay, which the main window calls, cannot cover the chooser case, because no load exists yet while the user is still choosing. A refusal after the chooser leaves the charts cleared, just as a cancelled choice does.

Take an export that has paused polling: isLivePolling() is false and exportBusy_ is true. At present Replay goes on to the clear and the chooser; with the new condition it returns first. If polling is off at the start and on when "a.rec" is chosen, the present code sets the loading caption and continues, while the new code returns. A test can pin down the first case with a host whose pausePolling blocks, checking that chooseRecording is not called and the sample count stays. For the second, a chooseRecording that switches the host to live should leave replayRunning() false.

@@ -635,8 +635,12 @@
 }
 
 void GraphPanel::Replay() {
-    // Live and recorded samples would end up mixed in the same charts.
-    if (host_.isLivePolling()) {
+    // Live and recorded samples would end up mixed in the same charts. An export counts as live
+    // too: it may have paused the polling just for as long as it takes to write its file, and the
+    // samples come back afterwards. The clear below could also discard the samples before the
+    // export has copied them.
+    const auto chartsInUse = [this] { return host_.isLivePolling() || exportBusy_; };
+    if (chartsInUse()) {
         return;
     }
     // Must come before the clear, since a load still running could add samples to the emptied
@@ -646,6 +650,12 @@
     ClearGraphs();
     const QString path = dialogs.chooseRecording ? dialogs.chooseRecording(this) : QString();
     if (path.isEmpty()) {
+        return;
+    }
+    // Asked again, because the chooser runs an event loop of its own and polling may have started
+    // while it was open. An abandonReplay called during that time found no load to end, so the
+    // load must not begin now.
+    if (chartsInUse()) {
         return;
     }
     setOpenCaption(kLoadingCaption);
